The typewriter tests run the dialogue with its default delays only. `StartingTime` and `TypingTime` are public settings, yet a component that ignored both and used fixed numbers would still pass. Let a test choose either delay when it sets up the typewriter, and keep the defaults in force for tests that choose none. Cover a custom starting time, a custom typing time, a direct `DisplaySentence()` call with a new sentence under custom delays, and an object that is hidden and shown again with a custom starting time.

The fixture's `typewriter()` takes only a sentence. It creates an inactive object, gives it a `ui::Text`, adds a `DialogueManager`, fills in `DialogueText` and `sentence`, and returns the component. It never touches the two delays, so the dialogue runs with whatever the class declares. `DialogueManager` declares `StartingTime` as 1 and `TypingTime` as 0.05f, both public, and describes the second as the seconds between characters plus one frame.

That leaves a hole in what the tests prove. If the component waited a literal one second and typed at a literal 0.05 seconds, a test built on `typewriter("Glue")` could not tell the difference, because the constants and the fields agree. The fields exist so that a scene can tune its dialogue, so a setting that silently stops working is exactly the regression this suite should catch.

I want the delays to be an optional argument of `typewriter()`. A test could also assign `dialogue.StartingTime` after the call, since the object is still inactive then. However, the fixture already owns the rule that everything is configured before activation, and its comment explains why. Keeping the delays in the same place means that a test states its whole setup in one line, and the comment can name the delays beside the label and the sentence.

The main trap is the default. If the new argument carried 1 and 0.05f as its own values and `typewriter()` always assigned them, every existing test would run on the fixture's numbers instead of the component's. A changed default in the class would then go unnoticed, which would quietly weaken the suite. So `Pace` holds two `std::optional<float>` members, and `typewriter()` assigns a field only when the matching member has a value. Calls such as `typewriter("")` and `typewriter("Glue")` compile as before and still run on the class defaults.

`Pace` sits at namespace level rather than inside `DialogueTest`. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are not yet available at that point. Outside the fixture the problem disappears. The explicit `std::nullopt` initializers also let a test name just one delay with a designated initializer without leaving a member uninitialized in the eyes of strict warnings. The engine headers already rely on C++20 coroutines, so designated initializers are available.

For the starting time I use 0.5f with the sentence "Sew!". With today's `typewriter("Sew!")`, `StartingTime` stays at 1 and the first character comes after about 1.0 second, or 60 frames at `Harness::kDt`. With `{.starting_time = 0.5f}` it should come after 0.5 seconds, or 30 frames. A component that ignored the field would make `until_change()` return about 1.0, and the check would fail. The same test then expects the second character after `4 * Harness::kDt`, which is the default typing delay of 3 frames plus one, so it also shows that the two settings are not mixed up.

For the typing time I use 0.25f with "Sew". The first character must still take 1.0 second, because only the typing delay changes. Each later character should take 15 frames for the 0.25 seconds plus the one extra frame, so 16 frames, or about 0.267 seconds. Under the default it would be 4 frames, or about 0.067 seconds. I check the gap twice, before "Se" and before "Sew", so that a setting honoured for just one gap does not pass.

Both values are exact in binary floating point and fall on whole frames at 60 frames a second. Game time is a running sum, so it can miss the deadline by a rounding hair, but the engine treats a moment within its time tolerance as reached. The 1e-6 margin in the checks absorbs what is left of the rounding.

`DisplaySentence()` deserves its own case, because it starts typing without going through activation. With delays of 0.5f and 0.25f, "Cut" is complete after about 1.03 seconds, so running for 1.5 seconds is enough. The test then sets `sentence` to "Fold" and calls `DisplaySentence()`. The text should read "F" at once, and "Fo" should follow 16 frames later. This pins down that a direct call reads the current sentence, skips the custom starting delay and keeps the custom typing delay. I infer that it reads `sentence` at the time of the call, which its lack of parameters strongly suggests.

The last case hides and shows the object again. With `{.starting_time = 0.5f}`, "Glue" is complete after 0.5 seconds plus three gaps of 4 frames, which is 0.7 seconds, so 1.5 seconds is again ample. After one frame hidden, the object is activated, and the next change should come 0.5 seconds later and read "G". That shows the setting holds for a second activation as well as the first.

I leave a zero or negative delay out of these cases. Routine waits last at least one frame, so a zero starting time probably shows the first character one frame after activation, but the component makes no promise about it. Pinning that down here would turn a guess into a requirement. Everything the new cases expect rests on the documented meaning of the two fields and of `DisplaySentence()`.

@@ -4,6 +4,9 @@
  * game time and reads the label.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/DialogueManager.h"
 #include "tests/support/harness.h"
@@ -12,11 +15,18 @@
 
 namespace {
 
+// The delays of one typewriter, in seconds. One left empty keeps the component's own default, so
+// tests that choose no delay still run on the defaults of DialogueManager.
+struct Pace {
+  std::optional<float> starting_time = std::nullopt;
+  std::optional<float> typing_time = std::nullopt;
+};
+
 struct DialogueTest : ::testing::Test {
-  DialogueManager& typewriter(const std::string& sentence) {
+  DialogueManager& typewriter(const std::string& sentence, const Pace& pace = {}) {
     auto& object = h.object("Dialogue");
-    // Activation starts the typing, so the object stays inactive until the label and the sentence
-    // are set.
+    // Activation starts the typing, so the object stays inactive until the label, the sentence and
+    // the delays are set.
     object.set_active(false);
     auto& text = object.add<ui::Text>();
     text.text = "old";
@@ -24,6 +34,8 @@
     auto& dialogue = object.add<DialogueManager>();
     dialogue.DialogueText = text.self<ui::Text>();
     dialogue.sentence = sentence;
+    if (pace.starting_time) dialogue.StartingTime = *pace.starting_time;
+    if (pace.typing_time) dialogue.TypingTime = *pace.typing_time;
     return dialogue;
   }
   const std::string& shown() const { return label->text; }
@@ -55,6 +67,29 @@
   EXPECT_EQ(h.world.routine_count(), 0u);
 }
 
+TEST_F(DialogueTest, ACustomStartingTimeDelaysOnlyTheFirstCharacter) {
+  auto& dialogue = typewriter("Sew!", {.starting_time = 0.5f});
+  dialogue.object().set_active(true);
+  EXPECT_NEAR(until_change(), 0.5, 1e-6);
+  EXPECT_EQ(shown(), "S");
+  // The default TypingTime still applies: 3 frames plus one more.
+  EXPECT_NEAR(until_change(), 4 * Harness::kDt, 1e-6);
+  EXPECT_EQ(shown(), "Se");
+}
+
+TEST_F(DialogueTest, ACustomTypingTimeSpacesTheCharactersAfterTheFirst) {
+  auto& dialogue = typewriter("Sew", {.typing_time = 0.25f});
+  dialogue.object().set_active(true);
+  // The default StartingTime still applies.
+  EXPECT_NEAR(until_change(), 1.0, 1e-6);
+  EXPECT_EQ(shown(), "S");
+  // 0.25 seconds are 15 frames at 60 a second, plus one more frame.
+  EXPECT_NEAR(until_change(), 16 * Harness::kDt, 1e-6);
+  EXPECT_EQ(shown(), "Se");
+  EXPECT_NEAR(until_change(), 16 * Harness::kDt, 1e-6);
+  EXPECT_EQ(shown(), "Sew");
+}
+
 TEST_F(DialogueTest, AnEmptySentenceLeavesTheTextEmptyAndEndsAtOnce) {
   auto& dialogue = typewriter("");
   dialogue.object().set_active(true);
@@ -76,6 +111,19 @@
   EXPECT_EQ(shown(), "Stitch");
 }
 
+TEST_F(DialogueTest, DisplaySentenceTypesANewSentenceWithTheCustomTypingTime) {
+  auto& dialogue = typewriter("Cut", {.starting_time = 0.5f, .typing_time = 0.25f});
+  dialogue.object().set_active(true);
+  h.run_for(1.5);
+  ASSERT_EQ(shown(), "Cut");
+  dialogue.sentence = "Fold";
+  dialogue.DisplaySentence();
+  // The custom starting time belongs to activation, so a direct call does not wait for it.
+  EXPECT_EQ(shown(), "F");
+  EXPECT_NEAR(until_change(), 16 * Harness::kDt, 1e-6);
+  EXPECT_EQ(shown(), "Fo");
+}
+
 TEST_F(DialogueTest, ShowingTheObjectAgainRestartsFromEmpty) {
   auto& dialogue = typewriter("Glue");
   dialogue.object().set_active(true);
@@ -86,6 +134,18 @@
   EXPECT_LT(stopped_at.size(), 4u);
   dialogue.object().set_active(true);
   h.run_for(1.0);
+  EXPECT_EQ(shown(), "G");
+}
+
+TEST_F(DialogueTest, ShowingTheObjectAgainWaitsTheCustomStartingTimeAgain) {
+  auto& dialogue = typewriter("Glue", {.starting_time = 0.5f});
+  dialogue.object().set_active(true);
+  h.run_for(1.5);
+  ASSERT_EQ(shown(), "Glue");
+  dialogue.object().set_active(false);
+  h.step();
+  dialogue.object().set_active(true);
+  EXPECT_NEAR(until_change(), 0.5, 1e-6);
   EXPECT_EQ(shown(), "G");
 }
 
